The cancel-window test runs only on a page with a strong entity tag and on one with none. Under the strong tag it expects the owed Pending to be refused, but a write carrying an outdated tag would be refused too, cancel or not. Show that the same write is taken when nobody cancels, and that its tag is newer than the one the first Staging write carried. Also cover a page that gives a weak tag, where the write should go unconditional. In all these cases, check that the run's Activated does not land on the page naming the other order.

The test drives one narrow moment: the service reads the server settings, finds another order under its own state, and writes Pending back, while the operator's cancel lands just before that write. The parameter is a `CancelCase` with a name and an `EntityTags` value, and there are two of them: `StrongTag` and `NoTag`. Every run scripts the cancel through `mergeBeforeWriteWhenBody`, so no run sees the same Pending go out with the page left alone.

That absence weakens the strong branch. It expects one Pending sent, none taken, and every `If-Match` on the page starting with a double quote. All three hold for a correct service, whose tag is that of the read it judged. They also hold for a service that keeps sending a tag the page gave out long before, because the fake answers 412 to any strong tag that is not the current one.

A concrete example makes this clear. Suppose the page's tag is `"7"` when the first Staging write goes out, the landing of that write and the placed order move it to `"9"`, and the cancel then moves it to `"10"`. A correct service sends Pending with `"9"` and is refused. A faulty one sends `"7"` again and is refused as well. The present expectations see one Pending, zero taken and a leading quote in both cases, so they cannot tell the two services apart.

The direct remedy is a control run: a strong tag, the placed order, and no cancel. With the values above, the page still stands at `"9"` when Pending arrives, so the correct service's write is taken and the count is 1. The faulty service's `"7"` is refused and the count is 0. Only the cancel differs between this run and `StrongTag`, so the pair shows that the cancel causes the refusal.

I add a second, cheaper comparison to both strong runs: the `If-Match` of the Pending must differ from that of the first Staging write. It holds for a correct service because the landed Staging write changes the document, every change gives it a new tag, and the fake never gives out the same version twice. In the example, `"9"` against `"7"` passes and `"7"` against `"7"` fails, so the stale tag also shows in the cancelled run.

The third case is the weak tag. The fake can hand out tags with `W/` before them, and by its contract no `If-Match` ever matches one. A conditional write built on such a tag would be refused every time, so the sensible behaviour is to treat the page as if it gave no tag. The present split is already strong against not strong, so I infer that the service probably does this. The first run of the new case has to confirm it.

For a weak tag I therefore expect what `NoTag` gets: no `If-Match` on any PATCH of the page, one Pending sent and one taken, over the cancel. Suppose the service copied `W/"9"` into the header. The null check would then fail and print that value, and the taken count would be 0 instead of 1. The failure would name the cause directly.

The last gap is in the branch for pages without a strong tag. It checks the Pending and returns, so nothing there looks at the run's own outcome. The comment further up says that the page, naming the other order, is not given that outcome. Counting the taken writes whose state is `Activated` and expecting zero turns that sentence into a check. I do it before the branch returns, so it covers the weak, untagged and uncancelled runs as well as the refused one.

With four cases, a single `strong` flag no longer says what I need. Whether the page's writes are conditional depends on the tag alone, while whether the Pending is refused depends on the tag and on the cancel together. I put both answers on `CancelCase` as `conditional()` and `refused()`. The test body then branches on `refused()`, and the check of the `If-Match` values branches on `conditional()`.

The two lambdas, `pendingBack` and `pendingTaken`, go through the log once per question, and the first returns a count while filling an optional list. Adding the Staging tag and the outcome count would mean more of the same. One helper, `pageWrites`, instead reads the requests and the taken bodies into a plain `PageWrites` value. A count of sent Pendings is then the size of a list, and the lists of conditions stay separate.

I considered a separate test for the run without a cancel, but it would need the same fleet options, lost answer and wait for the outcome. Either that setup is duplicated or most of the body moves into the fixture. A boolean in the existing parameter needs one `if` around the scripted cancel. The existing parameter names `StrongTag` and `NoTag` stay as they are, and so does the test's own name.

The refused run still has to be judged twice. The first look is at the outcome, together with the other cases. The second comes after the profile names the placed order and four further polls have gone by, because only that shows that the Pending is never sent again. So the page's writes are collected anew after those polls, and the same expectations on counts and conditions are repeated on the fresh value.

In the run without a cancel I stop at the outcome and do not go on to assert that the given-back order is deployed. That would follow the service into a second whole run, whose timing against the profile change I cannot derive from these checks. What this run has to prove is narrower: a strong, current tag lets the Pending through, exactly once, and the outcome of the host's own order stays off the page.

The helpers guard their own use of `first()`: the Staging and Pending lists are asserted non-empty before they are compared, so an unexpected log gives a readable failure instead of an invalid access. The comment at the top of the test describes only the strong and the untagged page, so it has to name the weak tag and the run without a cancel too. Nothing outside this test needs to change, since the fake already offers every tag mode used here.

@@ -7,9 +7,11 @@
 // and the appliance then show "Uninitialized") right before that write. Where the page gives a
 // strong entity tag, the write carries the tag of the read it was judged on and the processor
 // refuses it: the cancel stands on every peer, the run's outcome is not written over it, and the
-// cancelled order never runs, also once the profile names it. Where the page gives none, the write
-// goes unconditional as it always did and lands over the cancel. Counted at the fake processor:
-// the PATCHes of the page and the If-Match each carried.
+// cancelled order never runs, also once the profile names it. Where the page gives a weak tag,
+// which no If-Match matches, or none, the write goes unconditional as it always did and lands over
+// the cancel. With no cancel in that moment the write under a strong tag is taken: it is the
+// cancel that has it refused, not an outdated tag. Counted at the fake processor: the PATCHes of
+// the page and the If-Match each carried.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -42,11 +44,65 @@
            == QJsonObject{{QStringLiteral("InstallState"), QJsonObject{{QStringLiteral("State"), QStringLiteral("Pending")}}}};
 }
 
+// What the service wrote to the server settings so far. A condition is a PATCH's If-Match, null
+// where it carried none.
+struct PageWrites {
+    QList<QByteArray> conditions;        // of every PATCH of the page
+    QList<QByteArray> stagingConditions; // of those that wrote "Staging"
+    QList<QByteArray> pendingConditions; // of those that gave the Pending back
+    int pendingTaken = 0;                // the Pendings given back that had their effect
+    int outcomesTaken = 0;               // the "Activated" writes that had theirs
+};
+
+PageWrites pageWrites(const CFakeManagementProcessor& processor, const QString& page)
+{
+    PageWrites writes;
+    for (const CFakeHttpRequest& request : processor.requests()) {
+        if (request.method != "PATCH" || request.path != page)
+            continue;
+        const QByteArray condition = request.header("If-Match");
+        writes.conditions.append(condition);
+        if (writesState(request.body, QStringLiteral("Staging")))
+            writes.stagingConditions.append(condition);
+        if (isPendingAlone(request.body))
+            writes.pendingConditions.append(condition);
+    }
+    for (const QByteArray& body : processor.takenWrites(page)) {
+        writes.pendingTaken += isPendingAlone(body) ? 1 : 0;
+        writes.outcomesTaken += writesState(body, QStringLiteral("Activated")) ? 1 : 0;
+    }
+    return writes;
+}
+
 struct CancelCase {
     const char* name;
     CFakeManagementProcessor::EntityTags tags;
+    bool cancelled; // the operator cancels the placed order right before the Pending goes back
+
+    // The page's writes carry an If-Match: only a strong tag is ever matched by one.
+    bool conditional() const { return tags == CFakeManagementProcessor::StrongEntityTags; }
+    // The Pending is refused: the page changed since the read whose tag it carries.
+    bool refused() const { return cancelled && conditional(); }
 };
 
+// Every write of the page was conditional, or none was; and a conditional Pending carried the tag
+// of a later read than the first "Staging" did, which changed the page as it landed.
+void expectConditions(const CancelCase& c, const PageWrites& writes)
+{
+    ASSERT_FALSE(writes.stagingConditions.isEmpty());
+    ASSERT_FALSE(writes.pendingConditions.isEmpty());
+    for (const QByteArray& condition : writes.conditions) {
+        if (c.conditional()) {
+            EXPECT_TRUE(condition.startsWith('"')) << condition.toStdString();
+        } else {
+            EXPECT_TRUE(condition.isNull()) << condition.toStdString();
+        }
+    }
+    if (c.conditional()) {
+        EXPECT_NE(writes.pendingConditions.first().toStdString(), writes.stagingConditions.first().toStdString());
+    }
+}
+
 void PrintTo(const CancelCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -61,7 +117,6 @@
 TEST_P(FleetCancelWindowTest, ACancelBeforeThePendingOwedBackStandsWhereThePageGivesAStrongTag)
 {
     const CancelCase& c = GetParam();
-    const bool strong = c.tags == CFakeManagementProcessor::StrongEntityTags;
     CFakeFleetOptions options;
     options.hosts = 1;
     options.engineRecordFolder = rootPath(QStringLiteral("/deployments"));
@@ -80,7 +135,8 @@
         QJsonDocument(QJsonObject{{QStringLiteral("InstallState"),
                                    QJsonObject{{QStringLiteral("State"), QStringLiteral("Uninitialized")}}}})
             .toJson(QJsonDocument::Compact);
-    processor->mergeBeforeWriteWhenBody("PATCH", page, isPendingAlone, cancel);
+    if (c.cancelled)
+        processor->mergeBeforeWriteWhenBody("PATCH", page, isPendingAlone, cancel);
     startDemoService();
     QString output;
     ASSERT_EQ(configure(QStringLiteral("autodeployreboot"), &output), 0) << output.toStdString();
@@ -103,44 +159,26 @@
         return node.m_state == CNodeData::NODE_ACTIVATED && node.m_risSyncState == CNodeData::RIS_IN_SYNC;
     }, 200)) << "the Activated stays owed";
 
-    const auto pendingBack = [&](QList<QByteArray>* conditions) {
-        int sent = 0;
-        for (const CFakeHttpRequest& request : processor->requests()) {
-            if (request.method != "PATCH" || request.path != page)
-                continue;
-            if (conditions)
-                conditions->append(request.header("If-Match"));
-            sent += isPendingAlone(request.body) ? 1 : 0;
-        }
-        return sent;
-    };
-    const auto pendingTaken = [&] {
-        int taken = 0;
-        for (const QByteArray& body : processor->takenWrites(page))
-            taken += isPendingAlone(body) ? 1 : 0;
-        return taken;
-    };
-    if (!strong) {
-        // As it always was: unconditional, and over the cancel.
-        QList<QByteArray> conditions;
-        EXPECT_EQ(pendingBack(&conditions), 1);
-        for (const QByteArray& condition : conditions)
-            EXPECT_TRUE(condition.isNull()) << condition.toStdString();
-        EXPECT_EQ(pendingTaken(), 1) << "the Pending went over the cancel";
+    // Refused only for a cancel the strong tag tells of; taken otherwise, over the cancel where the
+    // write was unconditional.
+    const PageWrites atOutcome = pageWrites(*processor, page);
+    EXPECT_EQ(atOutcome.pendingConditions.size(), 1);
+    EXPECT_EQ(atOutcome.pendingTaken, c.refused() ? 0 : 1);
+    EXPECT_EQ(atOutcome.outcomesTaken, 0) << "the run's outcome went to the other order's page";
+    expectConditions(c, atOutcome);
+    if (!c.refused())
         return;
-    }
 
     // The appliance's profile names the cancelled order too: it would run now if it were pending.
     replaceBaseline(1, kPlaced);
     ASSERT_TRUE(waitForPollsBegunFromNow(4));
 
     // Refused, never sent again: every write of the page was conditional on the read it followed.
-    QList<QByteArray> conditions;
-    EXPECT_EQ(pendingBack(&conditions), 1);
-    EXPECT_EQ(pendingTaken(), 0);
-    ASSERT_FALSE(conditions.isEmpty());
-    for (const QByteArray& condition : conditions)
-        EXPECT_TRUE(condition.startsWith('"')) << condition.toStdString();
+    const PageWrites afterPolls = pageWrites(*processor, page);
+    EXPECT_EQ(afterPolls.pendingConditions.size(), 1);
+    EXPECT_EQ(afterPolls.pendingTaken, 0);
+    EXPECT_EQ(afterPolls.outcomesTaken, 0);
+    expectConditions(c, afterPolls);
     // The cancel stands on the page and at the appliance.
     const QJsonObject settings = QJsonDocument::fromJson(processor->document(page)).object();
     EXPECT_EQ(settings.value(QStringLiteral("BaselineUri")).toString().section(QLatin1Char('/'), -1), kPlaced);
@@ -173,6 +211,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EntityTags, FleetCancelWindowTest,
-                         ::testing::Values(CancelCase{"StrongTag", CFakeManagementProcessor::StrongEntityTags},
-                                           CancelCase{"NoTag", CFakeManagementProcessor::NoEntityTags}),
+                         ::testing::Values(CancelCase{"StrongTag", CFakeManagementProcessor::StrongEntityTags, true},
+                                           CancelCase{"StrongTagNoCancel", CFakeManagementProcessor::StrongEntityTags, false},
+                                           CancelCase{"WeakTag", CFakeManagementProcessor::WeakEntityTags, true},
+                                           CancelCase{"NoTag", CFakeManagementProcessor::NoEntityTags, true}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
